The device tests that look at individual texels use nearest filtering and clamped coordinates, so a wrong address mode or a linear filter that does not mix would go unnoticed. Choosing a smaller level is checked for a single case, without any bias. Block-compressed textures are created and counted, but their pixels are not looked at, and BC2 is missing altogether. Please cover repeat and clamp on each axis, linear magnification, level choice by target size and LOD bias, and the decoded colour and alpha of BC1, BC2 and BC3. Existing checks must stay as strict.

The texel-level tests here all set up their draws in the same way: an unlit white quad, an albedo texture and a sampler written out as three `gfx::Nearest`, two `gfx::Clamp` and a bias of 0. That is the right choice when the test is about uploads or updates, because each pixel then shows one texel. It also means that these tests say nothing about the other values the sampler can hold. `gfx::Sampler` itself defaults to `Linear` and `Repeat`, so the values these tests avoid are the ones a draw gets when it sets nothing.

The gap is easy to see with an example. In the first textured test the quad's coordinates run from 0 to 1, and across 4 pixels the centres lie at 0.125, 0.375, 0.625 and 0.875. No sample leaves the texture, so with nearest filtering `Repeat` and `Clamp` give the same pixels. A device that swapped the two modes, or applied the U mode to V, would pass that test unchanged.

To make the modes visible the coordinates have to go past 1. I want a full-target quad whose coordinates run from 0 to 2. On 4 pixels the centres are then at 0.25, 0.75, 1.25 and 1.75, which on a texture 2 texels wide are exact texel centres. Repeating gives left, right, left, right, while clamping gives left, right, right, right. The third pixel tells the two apart, and no sample sits on a texel boundary where rounding could decide the result.

The two axes should be checked independently. If red marks the right column and green marks the bottom row, then the red channel depends only on U and the green channel only on V. Running all four combinations of modes and comparing all 16 pixels catches swapped axes as well as swapped modes. With U repeating and V clamping, pixel (2, 2) must be red 0 and green 255, and with the axes swapped it would be red 255 and green 0.

Linear filtering needs a texture whose neighbours differ by a known amount. I use 2 x 2 texels with a black left column and a red right column, drawn over 4 x 4 pixels. The pixel centres fall at -0.25, 0.25, 0.75 and 1.25 when measured from the centre of the first texel in units of texels. With clamping the red values are 0, 64, 191 and 255, while nearest filtering gives 0, 0, 255 and 255.

The same texture also shows how filtering and addressing work together. When U repeats, the first pixel mixes a quarter of the opposite column into its own, so it becomes 64 instead of 0, and the last pixel becomes 191 instead of 255. I keep V clamped and both rows equal, so vertical mixing cannot disturb the figures. A tolerance of 2 allows for the limited precision of the interpolation weights and is still far smaller than any difference the test looks for.

This covers magnification only, because each texel is spread over 2 pixels in both directions. I set the minification filter to the same value so that the test does not depend on which side of the boundary the driver places the draw. Checking the two filters separately would need a draw that shrinks the texture, where the sample points for a factor of two land exactly between texels and the nearest result is ambiguous. I prefer to leave that out over pinning down a rounding choice of one driver.

For level choice, the present test draws a 2 x 2 texture into one pixel and expects the 1 x 1 level. That is one size and no bias, and its real subject is an update that must not touch the smaller level. A texture of 4 x 4, 2 x 2 and 1 x 1 levels in red, green and blue makes the chosen level readable from any pixel. Targets of 4, 2 and 1 pixels a side then select levels 0, 1 and 2.

The bias can be checked with the same texture. On the 4-pixel target a bias of 1 must move the result from red to green. On the 2-pixel target a bias of 1 must give blue and a bias of -1 must give red. Testing both signs matters, since a bias that is negated or dropped would otherwise be missed. I use whole numbers because the nearest level is then exact, whereas a bias of one half would sit on the point where rounding switches levels.

Compressed formats are the other gap. The upload test creates BC1 and BC3 textures from a buffer filled with 255 and checks the handles and byte counts, which says nothing about whether the right decoder is attached to the format. BC2 is not in that test, although it has its own value in `TextureFormat`. BC2 and BC3 both take 16 bytes for a block, so confusing them would pass every size check and only show in the alpha.

One hand-written colour block serves all three formats. Its two endpoints are red and blue in 5:6:5 form, and the byte 0x50 for each row assigns the first to the left two texels and the second to the right two. For BC2 the alpha half is eight bytes of 0x88, which is 8 out of 15 for each texel, or 136. For BC3 the first alpha is 200 and all the indices are zero, so each texel has alpha 200. Read as BC2, that same BC3 block would give its first texel 136, so the expected values separate the two decoders. An opaque draw writes the texel's alpha to the target, as the update test already relies on when it expects a pixel of four zeros.

The upload test should also treat BC2 like its neighbours. An 8-byte level must be refused for BC2 and for BC3, and a 16-byte BC2 level must be accepted. The accepted texture raises the expected count from 3 to 4 above the starting value, and the expected bytes from 144 to 160. Both totals remain exact comparisons, so nothing is loosened.

With four more tests building textured draws, copying the sampler list again would be a poor choice. I put the nearest and clamped sampler in one constant and add a fixture helper that makes an unlit draw with a texture and a sampler, using that constant by default. The existing tests that spell the list out then use the helper with the same mesh, texture and sampler values as before. The particle test still sets its shading afterwards, so its draw call keeps the same fields.

An alternative would be to widen `unlit` with texture and sampler arguments. That function already takes a tint as its second parameter, and the calls that pass a tint would sit awkwardly beside calls that pass a texture. A separate helper keeps each call short and says what the draw is for. The same thinking applies to `quad`: scaling its coordinates in a small function of its own leaves its signature and its optional depth as they are.

@@ -72,6 +72,18 @@
 // Two triangles that share the diagonal from corner 0 to corner 2 and keep the same winding.
 const std::vector<std::uint16_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
 
+// A quad over the whole target whose texture coordinates run from (0, 0) at the top left to
+// (uEnd, vEnd) at the bottom right.
+std::vector<gfx::Vertex> tiledQuad(float uEnd, float vEnd) {
+    std::vector<gfx::Vertex> vertices = quad(-1, 1, 1, -1);
+    for (gfx::Vertex& vertex : vertices)
+        vertex.uv = {vertex.uv[0] * uEnd, vertex.uv[1] * vEnd};
+    return vertices;
+}
+
+// Gives each pixel one texel of one level, with no mixing and no wrapping at the edges.
+const gfx::Sampler kNearestClamp = {gfx::Nearest, gfx::Nearest, gfx::Nearest, gfx::Clamp, gfx::Clamp, 0};
+
 // World draws through an orthographic camera that maps x and y straight to the target.
 gfx::FrameParams orthoParams(unsigned renderTarget, std::array<float, 4> clear) {
     gfx::FrameParams params = testing_support::orthoFrame(renderTarget);
@@ -110,6 +122,14 @@
         call.indexCount = 6;
         call.shading = gfx::Unlit;
         call.tint = tint;
+        return call;
+    }
+
+    // An unlit draw with a white tint, so what is read back is the texture as the sampler gives it.
+    gfx::DrawCall textured(unsigned mesh, unsigned texture, const gfx::Sampler& sampler = kNearestClamp) {
+        gfx::DrawCall call = unlit(mesh);
+        call.albedo = texture;
+        call.albedoSampler = sampler;
         return call;
     }
 
@@ -178,12 +198,10 @@
     // Four texels, top-left red, top-right green, bottom-left blue, bottom-right half-grey.
     unsigned texture = rgbaTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 255});
     unsigned mesh = device->createMesh(quad(-1, 1, 1, -1), kQuadIndices);
-    gfx::DrawCall call = unlit(mesh);
-    call.albedo = texture;
     // Nearest filtering gives each pixel one texel with no mixing. Across 4 pixels the centre of
     // column 1 is at u = 0.375, in the left texel, and that of column 2 at 0.625, in the right
     // one.
-    call.albedoSampler = {gfx::Nearest, gfx::Nearest, gfx::Nearest, gfx::Clamp, gfx::Clamp, 0};
+    gfx::DrawCall call = textured(mesh, texture);
     // The camera maps x and y straight through, so the world and screen paths must place the quad
     // on the same pixels.
     for (bool screenSpace : {false, true}) {
@@ -395,9 +413,11 @@
     EXPECT_EQ(device->createTexture(gfx::RGBA8, {gfx::TextureLevel{2, 2, pixels.data(), 12}}), 0u);  // short
     EXPECT_EQ(device->createTexture(gfx::RGBA8, {level, level}), 0u);  // second level is not 1 x 1
     EXPECT_EQ(device->createTexture(gfx::RGBA8, {level, mip, mip}), 0u);  // more levels than a 2 x 2 has
-    // A 4 x 4 block takes 8 bytes in BC1 and 16 in BC3. Too many bytes are refused just as too few
-    // are.
+    // A 4 x 4 block takes 8 bytes in BC1 and 16 in BC2 and BC3. Too many bytes are refused just as
+    // too few are.
     EXPECT_EQ(device->createTexture(gfx::BC1, {gfx::TextureLevel{4, 4, pixels.data(), 16}}), 0u);  // BC1 is 8
+    EXPECT_EQ(device->createTexture(gfx::BC2, {gfx::TextureLevel{4, 4, pixels.data(), 8}}), 0u);   // BC2 is 16
+    EXPECT_EQ(device->createTexture(gfx::BC3, {gfx::TextureLevel{4, 4, pixels.data(), 8}}), 0u);   // and so is BC3
     // A cube needs exactly six faces, so both five and seven are refused.
     std::vector<std::vector<gfx::TextureLevel>> five(5, {level});
     EXPECT_EQ(device->createCubeTexture(gfx::RGBA8, five), 0u);
@@ -414,11 +434,12 @@
     std::vector<std::vector<gfx::TextureLevel>> six(6, {level, mip});
     EXPECT_NE(device->createCubeTexture(gfx::RGBA8, six), 0u);
     EXPECT_NE(device->createTexture(gfx::BC1, {gfx::TextureLevel{4, 4, pixels.data(), 8}}), 0u);
+    EXPECT_NE(device->createTexture(gfx::BC2, {gfx::TextureLevel{4, 4, pixels.data(), 16}}), 0u);
     EXPECT_NE(device->createTexture(gfx::BC3, {gfx::TextureLevel{4, 4, pixels.data(), 16}}), 0u);
-    EXPECT_EQ(device->holding().textures, before.textures + 3);
-    // The cube has six faces of 16 + 4 bytes, 120 in all. The BC1 block adds 8 and the BC3 block
-    // 16.
-    EXPECT_EQ(device->holding().textureBytes, before.textureBytes + 6 * 20 + 8 + 16);
+    EXPECT_EQ(device->holding().textures, before.textures + 4);
+    // The cube has six faces of 16 + 4 bytes, 120 in all. The BC1 block adds 8, and the BC2 and BC3
+    // blocks 16 each.
+    EXPECT_EQ(device->holding().textureBytes, before.textureBytes + 6 * 20 + 8 + 2 * 16);
 }
 
 TEST_F(GfxDeviceTest, UpdateReplacesTheTopLeftAndRefusesWhatDoesNotFit) {
@@ -432,10 +453,7 @@
     device->updateTexture(texture, gfx::TextureLevel{2, 2, big.data(), 4});            // too few bytes
     device->updateTexture(12345, gfx::TextureLevel{1, 1, red, 4});                     // names nothing
     unsigned mesh = device->createMesh(quad(-1, 1, 1, -1), kQuadIndices);
-    gfx::DrawCall call = unlit(mesh);
-    call.albedo = texture;
-    call.albedoSampler = {gfx::Nearest, gfx::Nearest, gfx::Nearest, gfx::Clamp, gfx::Clamp, 0};
-    gfx::Capture capture = drawInto(2, 2, {0, 0, 1, 1}, {call});
+    gfx::Capture capture = drawInto(2, 2, {0, 0, 1, 1}, {textured(mesh, texture)});
     EXPECT_EQ(pixelAt(capture, 0, 0), (Rgba{255, 0, 0, 255}));
     // The texel kept its zeros, alpha included, and the opaque draw wrote them over the blue clear
     // colour.
@@ -460,11 +478,8 @@
         unsigned texture = rgbaTexture(2, 1, {0, 0, 255, 255, 255, 255, 0, 255});
         // Both quads show the complete texture, one on pixels 0 and 1 and the other on 2 and 3, so
         // a single read shows what each draw saw.
-        gfx::DrawCall earlier = unlit(device->createMesh(quad(-1, 1, 0, -1), kQuadIndices));
-        gfx::DrawCall later = unlit(device->createMesh(quad(0, 1, 1, -1), kQuadIndices));
-        earlier.albedo = later.albedo = texture;
-        earlier.albedoSampler = later.albedoSampler = {gfx::Nearest, gfx::Nearest, gfx::Nearest,
-                                                       gfx::Clamp,   gfx::Clamp,   0};
+        gfx::DrawCall earlier = textured(device->createMesh(quad(-1, 1, 0, -1), kQuadIndices), texture);
+        gfx::DrawCall later = textured(device->createMesh(quad(0, 1, 1, -1), kQuadIndices), texture);
         // The frame is written out here because drawInto has no place for an update between two
         // draws.
         unsigned target = device->createRenderTexture(4, 1);
@@ -493,9 +508,7 @@
     const unsigned char red[4] = {255, 0, 0, 255};
     unsigned texture = device->createTexture(
         gfx::RGBA8, {gfx::TextureLevel{2, 2, blue.data(), blue.size()}, gfx::TextureLevel{1, 1, red, 4}});
-    gfx::DrawCall call = unlit(device->createMesh(quad(-1, 1, 1, -1), kQuadIndices));
-    call.albedo = texture;
-    call.albedoSampler = {gfx::Nearest, gfx::Nearest, gfx::Nearest, gfx::Clamp, gfx::Clamp, 0};
+    gfx::DrawCall call = textured(device->createMesh(quad(-1, 1, 1, -1), kQuadIndices), texture);
     unsigned target = device->createRenderTexture(1, 1);
     ASSERT_TRUE(device->beginFrame(orthoParams(target, {0, 0, 0, 1})));
     device->draw(call);
@@ -505,6 +518,117 @@
     device->draw(call);
     device->endFrame();
     EXPECT_EQ(pixelAt(device->readTexture(target), 0, 0), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(GfxDeviceTest, EachAxisRepeatsOrClampsPastTheTextureEdge) {
+    // Red marks the right column and green the bottom row, so the red channel depends on u alone
+    // and the green channel on v alone.
+    unsigned texture = rgbaTexture(2, 2, {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255});
+    unsigned mesh = device->createMesh(tiledQuad(2, 2), kQuadIndices);
+    // The coordinates of the 4 pixel centres are 0.25, 0.75, 1.25 and 1.75. The third returns to
+    // the first texel when the axis repeats and stays on the last one when it clamps.
+    const std::array<int, 4> repeated{0, 255, 0, 255}, clamped{0, 255, 255, 255};
+    for (gfx::AddressMode u : {gfx::Repeat, gfx::Clamp})
+        for (gfx::AddressMode v : {gfx::Repeat, gfx::Clamp}) {
+            SCOPED_TRACE("address u " + std::to_string(u) + ", v " + std::to_string(v));
+            gfx::Sampler sampler = kNearestClamp;
+            sampler.addressU = u;
+            sampler.addressV = v;
+            gfx::Capture capture = drawInto(4, 4, {0, 0, 1, 1}, {textured(mesh, texture, sampler)});
+            const std::array<int, 4>& across = u == gfx::Repeat ? repeated : clamped;
+            const std::array<int, 4>& down = v == gfx::Repeat ? repeated : clamped;
+            for (unsigned y = 0; y < 4; ++y)
+                for (unsigned x = 0; x < 4; ++x)
+                    EXPECT_EQ(pixelAt(capture, x, y), (Rgba{across[x], down[y], 0, 255})) << x << "," << y;
+        }
+}
+
+TEST_F(GfxDeviceTest, LinearMagnificationMixesNeighboursAndWrapsWhereTheTextureRepeats) {
+    // A black left column and a red right one; the rows are equal, so only mixing along u shows.
+    unsigned texture = rgbaTexture(2, 2, {0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255});
+    unsigned mesh = device->createMesh(quad(-1, 1, 1, -1), kQuadIndices);
+    struct Case {
+        const char* what;
+        gfx::Filter filter;
+        gfx::AddressMode addressU;
+        std::array<int, 4> reds;
+    };
+    // Measured in texels from the centre of the left one, the pixel centres lie at -0.25, 0.25,
+    // 0.75 and 1.25. The outer two mix with the opposite column only when the texture repeats.
+    const Case cases[] = {
+        {"nearest, clamped", gfx::Nearest, gfx::Clamp, {0, 0, 255, 255}},
+        {"linear, clamped", gfx::Linear, gfx::Clamp, {0, 64, 191, 255}},
+        {"linear, repeated", gfx::Linear, gfx::Repeat, {64, 64, 191, 191}},
+    };
+    for (const Case& c : cases) {
+        const gfx::Sampler sampler{c.filter, c.filter, gfx::Nearest, c.addressU, gfx::Clamp, 0};
+        gfx::Capture capture = drawInto(4, 4, {0, 0, 1, 1}, {textured(mesh, texture, sampler)});
+        // Two steps of tolerance allow for the limited precision of the filter's weights.
+        for (unsigned x = 0; x < 4; ++x)
+            expectNear(pixelAt(capture, x, 2), {c.reds[x], 0, 0, 255}, 2, c.what + (" column " + std::to_string(x)));
+    }
+}
+
+TEST_F(GfxDeviceTest, TargetSizeAndLodBiasPickTheTextureLevel) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // Each level has one colour of its own, so any pixel tells which level was sampled.
+    std::vector<unsigned char> top, middle;
+    for (int i = 0; i < 16; ++i)
+        top.insert(top.end(), {255, 0, 0, 255});
+    for (int i = 0; i < 4; ++i)
+        middle.insert(middle.end(), {0, 255, 0, 255});
+    const unsigned char last[4] = {0, 0, 255, 255};
+    unsigned texture = device->createTexture(
+        gfx::RGBA8, {gfx::TextureLevel{4, 4, top.data(), top.size()},
+                     gfx::TextureLevel{2, 2, middle.data(), middle.size()}, gfx::TextureLevel{1, 1, last, 4}});
+    ASSERT_NE(texture, 0u);
+    unsigned mesh = device->createMesh(quad(-1, 1, 1, -1), kQuadIndices);
+    struct Case {
+        unsigned side;
+        float lodBias;
+        Rgba expected;
+    };
+    // Without a bias the level is the one as large as the target. A bias of 1 moves to the next
+    // smaller level and a bias of -1 to the next larger one.
+    const Case cases[] = {{4, 0, red}, {2, 0, green}, {1, 0, blue}, {4, 1, green}, {2, 1, blue}, {2, -1, red}};
+    for (const Case& c : cases) {
+        gfx::Sampler sampler = kNearestClamp;
+        sampler.lodBias = c.lodBias;
+        gfx::Capture capture = drawInto(c.side, c.side, {0, 0, 0, 1}, {textured(mesh, texture, sampler)});
+        EXPECT_EQ(pixelAt(capture, 0, 0), c.expected) << "side " << c.side << ", bias " << c.lodBias;
+    }
+}
+
+TEST_F(GfxDeviceTest, BlockCompressedTexturesShowTheirColoursAndAlpha) {
+    // Two 5:6:5 colours, low byte first, red and then blue. Each row byte holds two bits a texel
+    // from the left: 0x50 gives the first colour to the left two and the second to the right two.
+    const std::vector<unsigned char> colours = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50};
+    struct Case {
+        const char* what;
+        gfx::TextureFormat format;
+        std::vector<unsigned char> alphaBlock;
+        int alpha;
+    };
+    // BC2 stores four bits of alpha a texel, and 8 of 15 is 136 of 255. BC3 stores two alphas and
+    // then an index for each texel, where zero picks the first alpha.
+    const Case cases[] = {
+        {"BC1", gfx::BC1, {}, 255},
+        {"BC2", gfx::BC2, std::vector<unsigned char>(8, 0x88), 136},
+        {"BC3", gfx::BC3, {200, 0, 0, 0, 0, 0, 0, 0}, 200},
+    };
+    unsigned mesh = device->createMesh(quad(-1, 1, 1, -1), kQuadIndices);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> block = c.alphaBlock;
+        block.insert(block.end(), colours.begin(), colours.end());
+        unsigned texture = device->createTexture(c.format, {gfx::TextureLevel{4, 4, block.data(), block.size()}});
+        ASSERT_NE(texture, 0u);
+        gfx::Capture capture = drawInto(4, 4, {0, 1, 0, 1}, {textured(mesh, texture)});
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                expectNear(pixelAt(capture, x, y), x < 2 ? Rgba{255, 0, 0, c.alpha} : Rgba{0, 0, 255, c.alpha}, 1,
+                           "texel " + std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 TEST_F(GfxDeviceTest, DestroyedOrWrongKindTexturesSampleTheSlotDefault) {
@@ -620,10 +744,8 @@
     for (gfx::Vertex& vertex : vertices)
         vertex.colour = {153, 0, 0, 77};  // red 0.6 picks row 1, alpha 0.3 column 1
     unsigned mesh = device->createMesh(vertices, kQuadIndices);
-    gfx::DrawCall call = unlit(mesh);
+    gfx::DrawCall call = textured(mesh, texture);
     call.shading = gfx::Particle;
-    call.albedo = texture;
-    call.albedoSampler = {gfx::Nearest, gfx::Nearest, gfx::Nearest, gfx::Clamp, gfx::Clamp, 0};
     call.sheet.sheetCells = {4, 2};
     unsigned target = device->createRenderTexture(2, 2);
     gfx::FrameParams params = orthoParams(target, {0, 0, 0, 1});
